Drawing a text row ORs two raster bytes for nearly every byte of a shifted glyph. When the text ends on a byte boundary after such a glyph, it also writes to the byte after the last pixel. Loading the font at fine resolution copies the set and then doubles it in place, which works only in one strict back-to-front order. Please rework both so that drawing ORs each raster byte that holds text pixels once and touches no others, and loading puts each glyph row straight where it belongs. The loaded cells and drawn pixels must stay as they are for the built-in font.

RenderGlyphRow keeps a byte position `p` and a bit shift `k`, and it ORs every font byte into the raster separately. When `k` is not 0, each font byte is split over `data[p]` and `data[p + 1]`, so neighbouring font bytes OR into the same raster byte twice. The tail of the glyph repeats the same pair of statements with its own position arithmetic. The drawing rule therefore exists twice, and a mistake in one copy would show only for some shifts.

Both glyph sets hit this case constantly. The small glyphs are 12 pixels wide and the standard ones 20, so both leave 4 tail bits, and every second character of a line starts in the middle of a byte. The routine runs once per raster line of text, which makes it the inner loop of text conversion and of the sender's header line.

The tail branch also has a side effect past the text. With `k` at 4 it ORs `s << 4` into `data[p + 1]`, although all 4 tail pixels already fit into `data[p]`. The value is 0 as long as the font keeps its padding bits clear, so no pixel changes, but the byte is still read and written. That access is what makes the spare byte in the buffer requirement necessary.

A concrete case is two standard glyphs whose row bytes are FF FF F0, drawn into a cleared buffer. Today the first glyph writes bytes 0 to 2 and leaves `p` at 2 and `k` at 4. The second glyph then makes six OR operations: bytes 2 and 3, bytes 3 and 4, and finally bytes 4 and 5. The result is five bytes of FF, and byte 5 has been ORed with 0 even though 40 pixels end exactly with byte 4. That is nine OR operations for five bytes.

I want to treat a glyph row as one number instead. A helper, `GlyphRowPixels`, joins the bytes of the row and shifts out the padding, so FF FF F0 becomes FFFFF, which is exactly 20 bits. The renderer appends those bits to a 32-bit `pending` word and writes a raster byte whenever at least 8 bits are waiting. In the example the first glyph writes bytes 0 and 1 and leaves 4 bits waiting. The second brings the count to 24 and writes bytes 2, 3 and 4. The five bytes are again FF, each ORed once, and byte 5 is not accessed.

If the text ends in the middle of a byte, the waiting bits still have to be drawn. A single glyph with the row bytes 81 42 10 gives 81421, so 81 and 42 are written in the loop and 4 bits remain. After the loop they are shifted up by 4, and 10 is ORed into byte 2, which is what the present code produces. It has to remain an OR and not an assignment, because the right half of that byte belongs to whatever the caller already has in the buffer.

The word cannot overflow in a way that matters. Fewer than 8 bits wait between glyphs, and the widest glyph adds 20, so at most 27 bits are live. Bits above `pendingBits` have already been drawn, and the cast to `uint8_t` discards them on each write. I considered keeping the two-byte writes and only guarding the second one in the tail, but that leaves the duplicated logic and the repeated OR operations in place, and adds a branch to the loop.

Loading has a similar detour. At fine resolution LoadFontCellsInto first copies the whole set into `cells` and then spreads it out inside the same buffer. Source and destination overlap, so it has to run from the last glyph and last row downwards and use `memmove`, with a comment to explain why. The font itself is constant and separate from `cells`, so reading directly from `set` avoids the overlap entirely. The loop can then run forwards and write each row twice in succession.

The positions come out the same. For row 0 of glyph 1 in the small set, the present code computes destination offsets 32 and 34. In a forward pass that row is the ninth of the set, after eight rows of 4 output bytes each, so it also lands at 32 and 34. This depends on glyph rows being packed, meaning that `BytesPerGlyph` equals `BytesPerRow` times `GlyphRows`. That holds for both sets (16 is 2 times 8, and 48 is 3 times 16), and I state it as a `static_assert` so that a changed geometry fails to compile. `std::copy_n` suits the loop because it returns the advanced output pointer, and it replaces the remaining use of `<cstring>`.

Two differences are worth knowing. The byte after the text is no longer touched, so the documented buffer size stays sufficient and is merely generous. Set bits beyond the glyph width would now be dropped instead of being ORed into the next character, but the font is documented to hold zeros there, so its output does not change. The row check stays first, so a row outside the loaded ones still draws nothing, and an empty text leaves `pendingBits` at 0 and writes nothing.

Tests should compare the fine-resolution cells of both sets with the font, checking that each font row appears twice in succession. For drawing, I would cover one and two characters at both widths, over a buffer that already holds bits, and check that those bits survive. Because today's extra write only ORs 0, comparing buffer contents cannot reveal it. A buffer sized exactly to the pixels under an address checker would.

@@ -1,6 +1,6 @@
 #include "codec/FaxFont.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "codec/TextInput.h"
 #include "platform/ErrorCodes.h"
@@ -9,6 +9,23 @@
 
 namespace {
 bool fontMissing = false;
+
+constexpr size_t kGlyphCount = 256;
+
+// Loading copies a set row by row, so its glyph rows must follow each other without gaps.
+static_assert(kSmallFontCells.BytesPerGlyph ==
+              kSmallFontCells.BytesPerRow * kSmallFontCells.GlyphRows);
+static_assert(kStandardFontCells.BytesPerGlyph ==
+              kStandardFontCells.BytesPerRow * kStandardFontCells.GlyphRows);
+
+// The pixels of one glyph row as a number of GlyphWidth bits, the leftmost pixel highest. The
+// padding after the glyph width is dropped.
+uint32_t GlyphRowPixels(const uint8_t* src, const TFontCellInfo& info) {
+  uint32_t pixels = 0;
+  for (int i = 0; i < info.BytesPerRow; ++i)
+    pixels = (pixels << 8) | src[i];
+  return pixels >> (info.BytesPerRow * 8 - info.GlyphWidth);
+}
 }
 
 const uint8_t* FindFaxFontResource() {
@@ -30,22 +47,18 @@
     loaded = kStandardFontCells;
     set = font + kStandardSetOffset;
   }
-  std::memcpy(cells, set, static_cast<size_t>(loaded.BytesPerGlyph) * 256);
+  const size_t setRows = kGlyphCount * loaded.GlyphRows;
+  const size_t rowBytes = loaded.BytesPerRow;
   if (highRes) {
-    // In place, from the last glyph and its last row down, so no row is overwritten before it
-    // has been copied.
-    const size_t b = loaded.BytesPerGlyph;
-    const size_t r = loaded.BytesPerRow;
-    for (int c = 255; c >= 0; --c) {
-      for (int y = loaded.GlyphRows - 1; y >= 0; --y) {
-        const uint8_t* src = cells + c * b + y * r;
-        uint8_t* dst = cells + c * 2 * b + 2 * y * r;
-        std::memmove(dst + r, src, r);
-        std::memmove(dst, src, r);
-      }
+    // Straight from the font, every row written twice in succession.
+    for (size_t i = 0; i < setRows; ++i) {
+      cells = std::copy_n(set + i * rowBytes, rowBytes, cells);
+      cells = std::copy_n(set + i * rowBytes, rowBytes, cells);
     }
     loaded.BytesPerGlyph *= 2;
     loaded.GlyphRows *= 2;
+  } else {
+    std::copy_n(set, setRows * rowBytes, cells);
   }
   info = loaded;
   return 0;
@@ -55,30 +68,23 @@
                     uint8_t* data) {
   if (row < 1 || row > info.GlyphRows)
     return;
-  const int wholeBytes = info.GlyphWidth / 8;
-  const int tailBits = info.GlyphWidth % 8;
-  size_t p = 0;
-  int k = 0;
+  // The low pendingBits bits of pending are pixels still to be drawn, fewer than 8 between two
+  // glyphs; the bits above them have been drawn already.
+  uint32_t pending = 0;
+  int pendingBits = 0;
   for (const char* t = text; *t; ++t) {
     const uint8_t* src = cells + static_cast<uint8_t>(*t) * info.BytesPerGlyph +
                          static_cast<size_t>(row - 1) * info.BytesPerRow;
-    for (int i = 0; i < wholeBytes; ++i) {
-      data[p] |= static_cast<uint8_t>(src[i] >> k);
-      if (k)
-        data[p + 1] |= static_cast<uint8_t>(src[i] << (8 - k));
-      ++p;
-    }
-    if (tailBits) {
-      // The whole byte is OR-ed; the bits past the glyph width are 0 in the font.
-      const uint8_t s = src[wholeBytes];
-      data[p] |= static_cast<uint8_t>(s >> k);
-      if (k)
-        data[p + 1] |= static_cast<uint8_t>(s << (8 - k));
-      k += tailBits;
-      p += k / 8;
-      k %= 8;
+    pending = (pending << info.GlyphWidth) | GlyphRowPixels(src, info);
+    pendingBits += info.GlyphWidth;
+    for (; pendingBits >= 8; ++data) {
+      pendingBits -= 8;
+      *data |= static_cast<uint8_t>(pending >> pendingBits);
     }
   }
+  // A text that ends inside a byte leaves the rest of that byte as it was.
+  if (pendingBits)
+    *data |= static_cast<uint8_t>(pending << (8 - pendingBits));
 }
 
 int LoadFontCells(TFaxConverterRec* conv, const std::string& /*fontFileName*/, int cellBytes,
